The Exif benchmark prints its ratio against the plain read, but it ends with status 0 however bad that ratio is, so a script has to parse the text to notice a slowdown. Let the caller optionally give a highest acceptable ratio on the command line, and report a worse one through the exit status.

The benchmark ends by printing `o / p` next to the text "goal <= 2" and then returns 0 whatever the value is. The goal is therefore only something a person reads. If the medians were 10 us for the plain read and 25 us for `ReadPhotoInfo`, the program would print 2.500 and still report success to the shell.

I add a fifth positional argument, `limit`, after `reads`, because the existing settings are positional too. I don't want to enforce the printed goal of 2 unconditionally: timings depend on the machine and its load, and a plain run that returns 0 today should keep doing so. With the 10 and 25 us medians, a run without the fifth argument still returns 0. The same run with a limit of 2 prints a message to stderr and returns 2, while a limit of 3 gives 0. I use status 2 for this because `main` probably returns 1 already when the test photo cannot be prepared, and a script should be able to tell a slow result from a broken run.

`reads` goes through `std::atoi`, which turns nonsense into 0, and `std::max` then raises that to 1. This is harmless for a count, but a limit mistyped as `2,5` must not quietly become another limit or none at all. So I parse it with `std::strtod`, require that the whole argument is consumed, and refuse anything that is not above zero. This happens before the measurement, so a typo costs no waiting. Zero is then free to mean that no limit was given.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A fifth argument is ignored today, so only calls that already pass one would notice a difference. A check should not rely on real timings near the goal: a tiny limit such as 0.000001 should give 2, a huge one 0, and `abc` or `-1` should give 1.

@@ -3,7 +3,10 @@
 // measured alternately in one run. Prints the ratio ours / plain; the goal
 // is at most 2.
 //
-//   exif_bench [width height rounds reads]   (default 4000 3000 9 2000)
+//   exif_bench [width height rounds reads limit]   (default 4000 3000 9 2000, no limit)
+//
+// With a limit, a ratio above it ends the program with exit status 2, so that
+// a script can tell a slow result from a run that failed (status 1).
 
 #include "BenchSupport.h"
 #include "decode/JpegCodec.h"
@@ -58,6 +61,15 @@
 {
     const auto [width, height, rounds] = ReadPhotoArgs(argc, argv, 4000, 3000, 9);
     const int reads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2000;
+    double limit = 0;  // 0: none given
+    if (argc > 5) {
+        char* end = nullptr;
+        limit = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("IMG_0001.JPG");
@@ -93,5 +105,9 @@
     std::printf("  ReadPhotoInfo:     %8.2f us\n", o);
     std::printf("  of which parsing:  %8.2f us (same bytes from memory)\n", Median(parse));
     std::printf("  ratio ours / plain: %7.3f (goal <= 2)\n", o / p);
+    if (limit > 0 && o / p > limit) {
+        std::fprintf(stderr, "the ratio is above the limit of %s\n", argv[5]);
+        return 2;
+    }
     return 0;
 }
